In HDRPanoramaView::calcView, the conversion from motion per 30 ms to motion per timer tick is written out separately for yaw, pitch, the four tour angles, the speed damping and the zoom easing. The two pitch limits are also handled by two nearly identical blocks. Anyone who adjusts the time base or the pole behaviour has to find and match every copy, and one missed copy would make parts of the motion run at different rates. Please state each rule once. The view's motion, the automatic tour and the stop at the poles must stay exactly as they are.

calcView advances the pose by one timer tick, and all its rates are expressed per 30 ms. To fit them to the real tick length it multiplies by dt, which is m_fFrameInterval, and divides by 30.0f. That pair of operations appears eight times: in the yaw step, the pitch step, the tour angles a1 to a4, the damping factor and the zoom easing. Comments at the yaw step, the damping and the zoom easing each mention the 30 ms, but the tour angles have no such comment and rely on the reader remembering it. The 30 is one design decision, so it should have one name and one place where it is applied.

The pole handling has the same problem on a smaller scale. One block tests m_fPitch <= -kPanoramaPole, the other tests m_fPitch >= kPanoramaPole, and each one pins the pitch and zeroes m_fPitchSpeed. They differ only in sign. If somebody later wants a softer stop, both blocks have to change together, and nothing in the code enforces that.

For the time scaling I add a constant, kPanoramaMotionMs, next to the other panorama constants, and a small lambda in calcView, perTick, which captures the frame interval and returns dt * change / kPanoramaMotionMs. A lambda is enough because the conversion is needed only inside this tick calculation, and it spares a private member that the header would have to declare. After this, dt has no other use in the function, so it can live in the capture alone.

The more obvious simplification is to compute a factor dt / 30.0f once and multiply everything by it. I decide against that because it changes the order of rounding: dividing first and multiplying afterwards can give a different last bit from multiplying first. The differences would be tiny, but the speeds and the zoom feed back into themselves on each tick, and a refactoring should not need a discussion about tolerances. With perTick the product is still formed first and divided last. The tour angles and the zoom have dt as the right-hand factor today, while perTick has it on the left, but swapping the two operands of a single float multiplication does not alter its result.

With m_fFrameInterval at 31 and m_fYawSpeed at 0.003, the present line adds 31 * 0.003 / 30, about 0.0031, to the yaw, and perTick(m_fYawSpeed) evaluates the same expression. For the zoom, take an interval of 30, m_fZoom at 1.3 and m_fZoomTarget at 1. The gap of -0.3 times 0.1 gives -0.03, the scaling leaves it at -0.03, and the zoom becomes 1.27 under both forms. The damping factor at that interval is 0.95 before and after.

For the poles I use one test, std::fabs(m_fPitch) >= kPanoramaPole, and restore the sign with std::copysign. The equality case matters here: both present comparisons include the limit itself, so a pitch sitting exactly on a pole also loses its speed, and >= on the absolute value keeps that. A pitch of 1.56 with a speed of 0.02 at a 30 ms interval reaches 1.58, and it ends at 1.5707963 with speed 0 either way. The mirrored input ends at -1.5707963 with speed 0. std::clamp alone would pin the angle but would still need a second condition to zero the speed, so it would not remove the duplication.

The order of the steps has to stay. The pitch is limited after it moves, the tour then overwrites yaw and pitch when m_bAutomatic is set, and damping applies only in the other branch. I put the tour angles on separate lines so that each scale and rate is easy to compare, but the factors keep their values and their grouping from the left. The comments on the 5% damping and the 10% zoom closing remain true.

Nothing changes for callers: the public slot keeps its signature, and the tests that drive calcView directly should get the same pose. A useful check would set m_fFrameInterval and a pitch speed that crosses each pole, then expect the pinned angle with its sign and a zero speed. One manual tick at an interval other than 30 would also pin down the scaling of yaw, damping and zoom.

@@ -35,6 +35,9 @@
 // Pitch limit, a quarter turn either way, so the view stops straight up or straight down.
 constexpr float kPanoramaPole = 1.5707963f;
 constexpr float kPanoramaPi = 3.14159265f;
+// Time base of the motion in milliseconds: speeds, damping, zoom easing and the tour's rates are
+// all given per this span.
+constexpr float kPanoramaMotionMs = 30.0f;
 } // namespace
 
 // ---- scroll area and label -------------------------------------------------------------------
@@ -199,19 +202,15 @@
     if (std::fabs(m_fZoom - m_fZoomTarget) < 0.01f && std::fabs(m_fYawSpeed) < 0.0001f &&
         std::fabs(m_fPitchSpeed) < 0.0001f && !m_bRedraw && !m_bAutomatic)
         return;
-    const float dt = m_fFrameInterval;
-    // Speeds are per 30 ms, so dt/30 scales them to the tick length.
-    m_fYaw += dt * m_fYawSpeed / 30.0f;
-    m_fPitch += dt * m_fPitchSpeed / 30.0f;
-    // At a pole the pitch is pinned and its speed zeroed, so further pushing does not build up.
-    if (m_fPitch <= -kPanoramaPole)
-    {
-        m_fPitch = -kPanoramaPole;
-        m_fPitchSpeed = 0.0f;
-    }
-    if (m_fPitch >= kPanoramaPole)
-    {
-        m_fPitch = kPanoramaPole;
+    // Scales a change per kPanoramaMotionMs to the tick length. Multiplying before dividing keeps
+    // the rounding the same for all uses.
+    const auto perTick = [dt = m_fFrameInterval](float change) { return dt * change / kPanoramaMotionMs; };
+    m_fYaw += perTick(m_fYawSpeed);
+    m_fPitch += perTick(m_fPitchSpeed);
+    // At either pole the pitch is pinned and its speed zeroed, so further pushing does not build up.
+    if (std::fabs(m_fPitch) >= kPanoramaPole)
+    {
+        m_fPitch = std::copysign(kPanoramaPole, m_fPitch);
         m_fPitchSpeed = 0.0f;
     }
     if (m_bAutomatic)
@@ -220,20 +219,22 @@
         // the pose that manual motion just computed.
         m_iTourCounter += 2;
         const float c = float(m_iTourCounter);
-        const float a1 = 1.3f * c * 0.000473f * dt / 30.0f, a2 = 1.3f * c * 0.000179f * dt / 30.0f;
-        const float a3 = 1.2f * c * 0.0037f * dt / 30.0f, a4 = 1.2f * c * 0.0017f * dt / 30.0f;
+        const float a1 = perTick(1.3f * c * 0.000473f);
+        const float a2 = perTick(1.3f * c * 0.000179f);
+        const float a3 = perTick(1.2f * c * 0.0037f);
+        const float a4 = perTick(1.2f * c * 0.0017f);
         m_fYaw = kPanoramaPi * (0.7721f * std::cos(a2) + std::sin(a1));
         m_fPitch = 0.12f * (std::sin(a4) + std::cos(a3));
     }
     else
     {
         // With a 30 ms tick both speeds lose 5% per tick.
-        const float damping = 1.0f - dt * 0.05f / 30.0f;
+        const float damping = 1.0f - perTick(0.05f);
         m_fYawSpeed *= damping;
         m_fPitchSpeed *= damping;
     }
     // Zoom closes 10% of the gap to its target per 30 ms.
-    m_fZoom += (m_fZoomTarget - m_fZoom) * 0.1f * dt / 30.0f;
+    m_fZoom += perTick((m_fZoomTarget - m_fZoom) * 0.1f);
 
     int width = 0, height = 0;
     // The source is asked each frame for the pixels and their size. With no image, the frame is
